The map view probably asks the fleet for positions, replay places, visibility and the shown destination on every fix or repaint, so these are the paths most worth making faster. Their tests mostly put each question in one fixed situation. A faster version that wrongly kept an earlier answer could therefore still pass. Please sharpen the existing fleet tests so that they ask again after the mobile, the replay clock, the replayed element, the visibility flags or the history have changed. Position queries should also be repeated with nothing changed. Existing checks must stay, and program behaviour is not to change.

The goal behind this work is speed, but this file holds tests, and the code worth speeding up lies in the fleet and its mobiles. Shaving a few microseconds off a test helper would help nobody. What the file can contribute is a net under the frequently asked questions, so that somebody can later cache or shortcut an answer and find out at once when the shortcut is wrong.

The usual fault of such a shortcut is a stale answer: a result is computed once, kept, and given again after its input has changed. A test catches that only if it asks, changes the input and asks again on the same object. Several tests here ask only in one situation, or they change one input and leave another one fixed throughout.

The API query is the clearest example. The loop over "3" and "3,0" reads a mobile that stands at `kLat0` with an altitude of 12.34, and both replies must end in ",12.3,,mine". If `ApiQuery` stored the first reply text and returned it for good, both passes would still succeed. I turn the loop into a table that also moves the mobile to 250 m north with an altitude of 45.62 and then back. The reply at 250 m must then give a latitude of `kLat0 + 250.0 * kGradosPorMetro` and end in ",45.6,,mine", so a kept first reply fails on both the latitude and the tail.

I write the moved point into `recientes` in place, because the altitude that the test already expects in the reply comes from a point set that way. I choose 45.62 because it gives 45.6 whether the decimals are rounded or cut, so the new rows settle nothing about formatting that the test does not already settle. The check for exactly eight decimals in the longitude runs for the new rows too.

The replay lookups have a similar gap. After `SimulaElemento(&otra)` the test checks the mobile itself, but it does not ask the fleet's lookups again, although the same mobile has just changed its element. I add that `MovilReplay` now finds the mobile for `otra` and nothing for `pista`, that `AnimacionActiva` is true again, and that `EstadoReplay` reports `otra`. These checks have to stand before the `AnimaElemento(&pista, false)` call, since that call gives `pista` a new mobile and the null answer would no longer hold.

In the replay clock test the clock stays at `kT0 + 100.0` while the pause and rewind flags change. A position kept per mobile and flag would pass. While the replay is paused, I now set the clock to 50, 150 and again 50 seconds after `kT0`. At 1 m/s these have to give about 50, 150 and 50 metres north, whereas an answer left over from the old clock would give 100.

Changing the replayed element needs a second track that has the same times but lies in another place, otherwise both elements would give the same position. I let `PistaCronometrada` take the distance of its first point, with a default of 0.0, so the plain call builds the same track as before. With the second track starting at 1000 m and the clock at 50 seconds, the expected position is 1050 m, and it returns to 50 m once the first track is back. The second track is declared before the replay mobile, so it outlives the mobile that points to it.

The forward question is also repeated with nothing changed. `Posicion_Replay` is a const query, so asking must not push the clock on. I compare the two answers within half a metre rather than bit for bit, because the test is about the position and not about the arithmetic. The interpolated positions get one metre of tolerance, which is small beside the 50 m or more between the places. I clear the pause flag at the end, so that the check of a mobile without an element runs under the same flags as it does today.

For visibility, the test hides the group, shows it again and then hides the friend, but it does not ask between showing the group and hiding the friend. If a hidden state stuck after the group's turn, the last check would be false for the wrong reason and still pass. Asking after the group returns closes that hole, and showing the friend again checks the way back on that side.

The destination test varies the distance of the target while the history stays the same. I add a target at 5120 m, which is 120 m from the existing entry and so answers with its own name "Target". Then the history gains "Later town" at 5130 m, only 10 m from the target, and the same question must now answer "Later town". The new entry lies 130 m from the first one, well outside the 50 m within which entries are merged, so it becomes an entry of its own. The comment in the loop about the query that follows has to be reworded, because more than one query follows now.

The corrected position matters most here, since it is probably read for every repaint while navigating. Today each pass feeds three fixes and asks once, at 250 m in the first pass and at 280 m in the second. I feed four fixes and ask after the third and the fourth, twice each, so the first pass checks 250 m and 260 m and the second checks 290 m and 300 m. A corrected point kept from 250 m would be 10 m off at 260 m, far beyond the 2 m tolerance. The comment that gives the end of each pass changes with the numbers.

I do not check the first two fixes of a pass. The present test expects the road position only after three fixes, and the mobile may need some of them to settle on the route. Requiring it earlier would claim something the test does not establish today. The expected position is now taken from the loop's own `norte`, so the step back of 10 m is no longer needed.

The route magnet gets the same treatment. The comment above that test says that the line's point is kept for the position query to read, which is exactly the kind of stored value that can lag behind. The positions with and without the magnet are asked for alternately, twice after 250 m and twice after 260 m. This shows that the point is renewed by the next fix and that neither kind of answer leaks into the other.

I considered measuring time directly, but a limit in milliseconds depends on the machine and would fail at random, while saying nothing about correct answers. I also considered one new test that goes through all the questions. Extending the existing tests is better, because each one already has the right setup and its name tells which answer went wrong. All present expectations remain in force, with the 280 m check of the plain route replaced by stricter ones at 290 m and 300 m, and the rest of the program is left as it is.

@@ -139,11 +139,28 @@
         EXPECT_STREQ(r.c_str(), c.respuesta);
     }
     // Index 0 (also without an argument): longitude and latitude with 8 decimals, then altitude,
-    // identifier and description.
-    for (const char* consulta : {"3", "3,0"}) {
-        SCOPED_TRACE(consulta);
+    // identifier and description. The mobile moves away and comes back between the queries, so a
+    // reply kept from an earlier place would show.
+    struct Sitio {
+        const char* consulta;
+        double metros;
+        float altitud;
+        const char* cola; // the reply after the latitude
+    } sitios[] = {
+        {"3", 0.0, 12.34f, ",12.3,,mine"},
+        {"3,0", 0.0, 12.34f, ",12.3,,mine"},
+        {"3", 250.0, 45.62f, ",45.6,,mine"},
+        {"3,0", 250.0, 45.62f, ",45.6,,mine"},
+        {"3", 0.0, 12.34f, ",12.3,,mine"},
+    };
+    for (const Sitio& s : sitios) {
+        SCOPED_TRACE(s.consulta);
+        SCOPED_TRACE(s.metros);
+        TPuntoCoord lugar = Norte(s.metros);
+        lugar.altitude = s.altitud;
+        m->recientes.PuntoMod(m->recientes.NumPuntos() - 1)->punto = lugar;
         DString r;
-        ASSERT_TRUE(flota->ApiQuery(consulta, r));
+        ASSERT_TRUE(flota->ApiQuery(s.consulta, r));
         const std::string t = r.c_str();
         char* fin = nullptr;
         // strtod leaves fin on the first character after the number, which must be the comma. The
@@ -154,10 +171,10 @@
         // Checks for exactly eight decimals: in "7.42460000," the point is at position 1 and the
         // comma at 10, which is 1 + 9.
         EXPECT_EQ(t.find('.') + 9, size_t(fin - t.c_str()));
-        EXPECT_NEAR(std::strtod(fin + 1, &fin), kLat0, 2e-7);
-        // 12.34 is cut to one decimal, and the empty identifier still keeps its place, hence the
+        EXPECT_NEAR(std::strtod(fin + 1, &fin), kLat0 + s.metros * kGradosPorMetro, 2e-7);
+        // The altitude has one decimal, and the empty identifier still keeps its place, hence the
         // two commas in a row.
-        EXPECT_STREQ(fin, ",12.3,,mine");
+        EXPECT_STREQ(fin, s.cola);
     }
     DString estado;
     flota->ApiQuery("8", estado);
@@ -298,6 +315,13 @@
     EXPECT_EQ(s->ElementoAnimado(), &otra);
     EXPECT_TRUE(s->activo);
     EXPECT_EQ(flota->IndiceMovilActual(), 1);
+    // The same mobile has changed its element, so the lookups asked above must answer anew: it is
+    // found by the other track and no longer by the first one.
+    EXPECT_TRUE(flota->AnimacionActiva());
+    EXPECT_EQ(flota->MovilReplay(&otra, false), s);
+    EXPECT_EQ(flota->MovilReplay(&pista, false), nullptr);
+    ASSERT_NE(flota->EstadoReplay(s), nullptr);
+    EXPECT_EQ(flota->EstadoReplay(s)->elemento, &otra);
     // The first mobile now animates the other track, so the first track needs a mobile of its own.
     // That new mobile is the one the deletion below has to remove.
     EXPECT_NE(flota->AnimaElemento(&pista, false), s);
@@ -328,14 +352,14 @@
     EXPECT_EQ(m->track_backup, nullptr);
 }
 
-// A track through three timed points 100 m apart, 100 s apart.
-std::unique_ptr<TTrack> PistaCronometrada() {
-    // The points give a speed of 1 m/s, so metres north equal seconds after kT0, which makes the
-    // replay positions easy to work out.
+// A track through three timed points 100 m apart, 100 s apart, the first one inicio metres north.
+std::unique_ptr<TTrack> PistaCronometrada(double inicio = 0.0) {
+    // The points give a speed of 1 m/s, so metres north of the first point equal seconds after
+    // kT0, which makes the replay positions easy to work out.
     auto t = std::make_unique<TTrack>();
     for (int i = 0; i < 3; ++i) {
         TPuntVol p;
-        p.punto = Norte(100.0 * i);
+        p.punto = Norte(inicio + 100.0 * i);
         p.tiempo = kT0 + 100.0 * i;
         t->Anyade_Punto(p, -1);
     }
@@ -344,6 +368,8 @@
 
 TEST_F(LiveFleetServices, AReplayFollowsTheReplayClockAtItsRate) {
     auto pista = PistaCronometrada();
+    // The same times in another place, for the change of element below.
+    auto otra = PistaCronometrada(1000.0);
     TDatosMovilMovingMapPlayTrack r(&datos, nullptr, pista.get(), 1.0f);
     // The replay clock stands on the middle point, so 100 m north is the starting place for the
     // checks below, with room to move both ways.
@@ -368,6 +394,22 @@
     // One second forward from 100 m at 1 m/s would be 101 m; the bound leaves half a metre of
     // slack.
     EXPECT_GT(norte_de(1000), 100.5);
+    // Asking does not move the clock: the same question gets the same place again.
+    const double adelante = norte_de(1000);
+    EXPECT_NEAR(norte_de(1000), adelante, 0.5);
+    // The answer follows the clock forwards and back. The pause keeps the offset out of it.
+    datos.replay.pausado = true;
+    for (const double segundos : {50.0, 150.0, 50.0}) {
+        SCOPED_TRACE(segundos);
+        datos.replay.tiempo = kT0 + segundos;
+        EXPECT_NEAR(norte_de(1000), segundos, 1.0);
+    }
+    // With the clock still at 50 s, another element gives its own place at that time.
+    r.estado.elemento = otra.get();
+    EXPECT_NEAR(norte_de(1000), 1050.0, 1.0);
+    r.estado.elemento = pista.get();
+    EXPECT_NEAR(norte_de(1000), 50.0, 1.0);
+    datos.replay.pausado = false;
     // Without an element it answers nothing and is named by its kind.
     TDatosMovilMovingMapPlayTrack vacio(&datos, nullptr, nullptr, 1.0f);
     TPosicionTrack p;
@@ -444,8 +486,12 @@
     grupo.PonFlag(TElementoGPS::kFlagVisible, false);
     EXPECT_FALSE(m->IsVisible());
     grupo.PonFlag(TElementoGPS::kFlagVisible, true);
+    // Asked here too, so that the group's hiding cannot be what hides the mobile below.
+    EXPECT_TRUE(m->IsVisible());
     amigo.PonFlag(TElementoGPS::kFlagVisible, false);
     EXPECT_FALSE(m->IsVisible());
+    amigo.PonFlag(TElementoGPS::kFlagVisible, true);
+    EXPECT_TRUE(m->IsVisible());
 }
 
 TEST_F(LiveFleetServices, TheFleetListsAFriendsMobileWithoutDeletingIt) {
@@ -576,10 +622,25 @@
             EXPECT_EQ(g.tipo_geocode, kGeoCodeBaliza);
             EXPECT_STREQ(g.nombre.c_str(), "Target");
         }
-        // The waypoint dies at the end of this pass, and the query after the loop needs a mobile
-        // without a target.
+        // The waypoint dies at the end of this pass, so the mobile lets go of it.
         m->baliza_objetivo = nullptr;
     }
+    {
+        // The target stays while the history changes: 120 m from the first entry it answers with
+        // its own name, and with the new entry's town once that entry lies 10 m away.
+        TBaliza w;
+        w.punto = Norte(5120.0);
+        w.SetSubString(TBaliza::kNombre, "Target");
+        m->baliza_objetivo = &w;
+        TGeoCode antes, despues;
+        ASSERT_TRUE(flota->GeocodeDestino(antes));
+        EXPECT_STREQ(antes.nombre.c_str(), "Target");
+        flota->AnyadeHistorico(Geo(Norte(5130.0), "Later town"));
+        ASSERT_TRUE(flota->GeocodeDestino(despues));
+        EXPECT_STREQ(despues.ciudad.c_str(), "Later town");
+        m->baliza_objetivo = nullptr;
+    }
+    // Without a target there is no destination, whatever was answered before.
     TGeoCode g;
     EXPECT_FALSE(flota->GeocodeDestino(g));
 }
@@ -692,25 +753,33 @@
     TDatosMovilMovingMap* m = Propio(Norte(220.0, 12.0));
     flota->SetMovilActual(m);
     // Time and distance run on across both passes, so the second route does not bring fixes from
-    // the past: the first pass ends at 250 m, the second at 280 m.
+    // the past: the first pass ends at 260 m, the second at 300 m.
     double t = kT0 + 1.0;
     double norte = 230.0;
     for (const bool por_carretera : {true, false}) {
         SCOPED_TRACE(por_carretera);
         auto ruta = RutaNorteCorregida(por_carretera);
         m->Ini_Navegacion(ruta.get(), 0);
-        for (int i = 0; i < 3; ++i, norte += 10.0, t += 1.0)
+        for (int i = 0; i < 4; ++i, norte += 10.0, t += 1.0) {
             m->Anyade(true, FixNorteEste(norte, 12.0, t), true);
-        // The loop has already stepped past the last fix, so one step of 10 m is taken back.
-        const double ultimo = norte - 10.0;
-        TPuntoCoord bruta, corregida;
-        flota->PosicionMovilActual(bruta);
-        ASSERT_TRUE(flota->PosicionMovilActualCorregida(corregida));
-        EXPECT_LT(bruta.Distancia(Norte(ultimo, 12.0), 1), 1.0);
-        // The 12 m between road and fix is far more than the 2 m tolerance, so neither answer can
-        // pass for the other.
-        const TPuntoCoord esperada = por_carretera ? Norte(ultimo) : Norte(ultimo, 12.0);
-        EXPECT_LT(corregida.Distancia(esperada, 1), 2.0);
+            // Two fixes lead the mobile along the route. The next two are checked, so the second
+            // of them shows a position kept from the fix before.
+            if (i < 2) continue;
+            SCOPED_TRACE(norte);
+            // The 12 m between road and fix is far more than the 2 m tolerance, so neither answer
+            // can pass for the other.
+            const TPuntoCoord fix = Norte(norte, 12.0);
+            const TPuntoCoord esperada = por_carretera ? Norte(norte) : fix;
+            // Asked twice without a new fix: asking for one position must not disturb the other.
+            for (int vez = 0; vez < 2; ++vez) {
+                SCOPED_TRACE(vez);
+                TPuntoCoord bruta, corregida;
+                flota->PosicionMovilActual(bruta);
+                ASSERT_TRUE(flota->PosicionMovilActualCorregida(corregida));
+                EXPECT_LT(bruta.Distancia(fix, 1), 1.0);
+                EXPECT_LT(corregida.Distancia(esperada, 1), 2.0);
+            }
+        }
         // The cast picks the overload for tracks and routes. A null target ends the navigation
         // before the route is freed at the end of the pass.
         m->Ini_Navegacion(static_cast<TTrackRutaBase*>(nullptr), 0);
@@ -729,18 +798,25 @@
     auto ruta = RutaNorteCorregida(true);
     m->Ini_Navegacion(ruta.get(), 0);
     double t = kT0 + 1.0;
-    for (double d : {230.0, 240.0, 250.0}) {
+    for (double d : {230.0, 240.0, 250.0, 260.0}) {
+        SCOPED_TRACE(d);
         m->Anyade(true, FixNorteEste(d, 12.0, t), true);
         t += 1.0;
-    }
-    TPuntoCoord imantada, sin_iman;
-    // The two calls differ in their second argument alone: 1 gives the position with the magnet, 0
-    // the plain fix.
-    m->Ultima_Posicion(imantada, 1, false, false);
-    m->Ultima_Posicion(sin_iman, 0, false, false);
-    // Checked first, because a distance from an unset point would say nothing about the magnet.
-    ASSERT_TRUE(imantada.Rellenado());
-    EXPECT_LT(imantada.Distancia(Norte(250.0), 1), 2.0);
-    EXPECT_LT(sin_iman.Distancia(Norte(250.0, 12.0), 1), 1.0);
+        // Checked after the last two fixes: the line's point kept at 250 m must be renewed at 260 m.
+        if (d < 250.0) continue;
+        for (int vez = 0; vez < 2; ++vez) {
+            SCOPED_TRACE(vez);
+            TPuntoCoord imantada, sin_iman;
+            // The two calls differ in their second argument alone: 1 gives the position with the
+            // magnet, 0 the plain fix. The second round shows that neither affects the other.
+            m->Ultima_Posicion(imantada, 1, false, false);
+            m->Ultima_Posicion(sin_iman, 0, false, false);
+            // Checked first, because a distance from an unset point would say nothing about the
+            // magnet.
+            ASSERT_TRUE(imantada.Rellenado());
+            EXPECT_LT(imantada.Distancia(Norte(d), 1), 2.0);
+            EXPECT_LT(sin_iman.Distancia(Norte(d, 12.0), 1), 1.0);
+        }
+    }
     m->Ini_Navegacion(static_cast<TTrackRutaBase*>(nullptr), 0);
 }
